A text field becomes slow when it holds a long text. Scrolling to the caret, painting and finding the character under the pointer measure text far outside the field, often the whole string, and do so again for each character they step over. Pasting tens of kilobytes into a narrow field can therefore stall the window while the text is measured over and over. The cost of these three should follow mainly from what fits into the field, not from the length of the text. What the field shows, the scroll position and caret placement must stay as they are.

The three places that do layout here are `_ScrollToCaret`, `_OffsetAt` and `Draw`, and all of them rest on `StringWidth` calls over parts of `fBuffer.Text()`. For a name or a number this costs nothing worth noting. The buffer, however, accepts up to 64 * 1024 bytes by default, and a paste can reach that size in one step. The way these functions choose what to measure then matters a great deal.

The worst case is the first loop of `_ScrollToCaret`. When the caret is too far right, it drops one character from the left and measures the whole remaining run up to the caret again. Each step saves only one character of work. The total therefore grows with the square of the distance between `fScrollOffset` and the caret, although the answer depends only on the few characters just before the caret.

Take characters 10 wide, room for 100 and a caret behind 60000 ASCII characters, with the scroll offset at 0. The present loop measures runs of 60000, 59999, 59998 characters and so on, down to the run of 10 that fits. That is 59991 calls covering about 1.8 billion characters, and the scroll offset ends at 59990. The last eleven characters alone would have been enough to find that number.

The second cost sits in `_TextX`. It measures the complete text into `whole` before it looks at anything else, although the result matters only when the text is unscrolled and aligned to the right or to the centre. For left-aligned text the value is computed and then changes nothing. `Draw` calls `_TextX` once for each boundary it passes, and `_OffsetAt` calls it at least once for each boundary, so every visible character pays for the full string.

The cure for scrolling is to walk the other way. Starting at the caret, I go back one character at a time while the run up to the caret still fits, and stop at the old scroll offset or at the first run that is too wide. This finds the earliest fitting start, which is the same offset the forward loop stops at. In the example it measures runs of 1 to 11 characters, rejects the one of 11, and also arrives at 59990.

The two directions agree as long as a run does not become narrower when a character is put in front of it. Kerning could in principle shave a fraction off a run, but a whole character added should still widen it or leave it equal, so I accept that assumption. The present loops already lean on the same idea, because each of them stops at the first boundary that fails its test and never looks further.

The second loop of `_ScrollToCaret`, which fills the field again after a deletion at the end, asks the same question with the end of the text in place of the caret. So one helper, `FirstFitting`, serves both. With 12 characters left and the scroll offset at 5, it walks back from the end to 2, and the smaller of 5 and 2 becomes the scroll offset. When the present offset already lies before that point, the minimum keeps it, just as the loop breaks at once today.

For the other two functions the useful fact is that the position of the first shown character does not depend on the offset being tried. I take `_TextX(fScrollOffset)` once as `origin` and add the width of the run from the scroll offset to each boundary. `_TextX` performs this same addition today, so the coordinates compared stay the same. In `_OffsetAt` an equal distance still leaves the earlier boundary in place, and the search still ends once a boundary right of `x` is no nearer.

I considered adding up the widths of single characters, which would avoid measuring growing prefixes altogether. But the sum of single widths need not equal the width of the run, because of kerning or rounding, and the caret could then drift away from the letters that `DrawString` paints. Measuring runs from the scroll offset is quadratic only in the number of characters that fit, which stays small. A remembered table of positions would need a place in the class and a rule for discarding it, and that is more than this problem asks for.

The selection in `Draw` needs some care, because its ends can lie far outside the field. After selecting everything in a long text, the start is at 0 while the scroll offset is near the end, and today the whole hidden part is measured only to be clipped to `textFrame.left`. I find the end of the drawn run first. A start before the scroll offset is then moved up to it, and an end behind the drawn run takes `textFrame.right` directly.

A concrete check: the text area runs from 10 to 110, there are 15 characters 10 wide, the scroll offset is 5 and everything is selected. Today the start comes out at 10 minus 50, which is -40 and is clipped to 10, and the end gives 110 minus 1, which is 109. With the new lines the start is moved to offset 5 at x 10, and offset 15 is the end of the drawn run, so it is measured as 110 and again gives 109. The filled rectangle is the same.

The remaining selection cases also keep their result. A selection that ends at or before the scroll offset is skipped, where today `x1` falls below `x0`. One that starts behind the drawn run is skipped as well, instead of being pulled back to the last drawn character, which would paint a stray sliver. The fill still happens before the text is drawn, since otherwise it would cover the letters; only the search for the end of the run moves ahead of it.

Some measuring in proportion to the text remains, and I leave it on purpose. Unscrolled text aligned to the right or to the centre still has to be measured whole to know whether it fits, but now once per call of `_TextX` instead of once per boundary. An empty text and a field without room keep working too: with a negative room `FirstFitting` returns its end at once, so the scroll offset becomes the caret, as the forward loop leaves it.

Tests should pin down that nothing visible moves. Useful cases are a press on either half of a character in scrolled and unscrolled text, all three alignments, a selection reaching past both edges, and a deletion at the end of a scrolled text, with some multi-byte characters among them. One more case should set a text near the 64 KB limit in a narrow field and then press a few times. I would check its caret offsets rather than a time, because timings make fragile tests.

@@ -6,6 +6,10 @@
  * the Invoke on losing the focus and sends the modification message. The scroll offset has to stay
  * a character boundary inside the text, so whatever changes the text or the field's width calls
  * _ScrollToCaret.
+ *
+ * The text may be far longer than the field. Loops over characters therefore measure only runs that
+ * start at the scroll offset or end at the caret or the end of the text, and stop at the first one
+ * that leaves the field, so that their cost follows the field's width and not the text's length.
  */
 #include "TextControl.h"
 
@@ -23,6 +27,7 @@
 #include <cmath>
 
 using kit::ControlLook;
+using kit::TextEditBuffer;
 
 namespace {
 
@@ -35,6 +40,28 @@
 bool IsWordByte(char c)
 {
     return c != ' ';
+}
+
+// The width of the text from byte `from` up to byte `to`, both character boundaries, from <= to.
+float RunWidth(const BView& view, const std::string& text, size_t from, size_t to)
+{
+    return view.StringWidth(text.c_str() + from, int32(to - from));
+}
+
+// The earliest character boundary, not before `lowest`, from which the text up to `end` fits into
+// `room`; `end` itself when not even the character before it fits. It walks back from `end`, so the
+// longest run measured is one character more than fits, however far away `lowest` is.
+size_t FirstFitting(
+    const BView& view, const TextEditBuffer& buffer, size_t lowest, size_t end, float room)
+{
+    size_t first = end;
+    while (first > lowest) {
+        const size_t earlier = buffer.PreviousBoundary(first);
+        if (RunWidth(view, buffer.Text(), earlier, end) > room)
+            break;
+        first = earlier;
+    }
+    return first;
 }
 
 } // namespace
@@ -81,18 +108,23 @@
 
 // Alignment counts only while the text is unscrolled and fits. In a frame from 10 to 109, text 40
 // wide starts at 70 when right-aligned and at 40 when centred. An offset before the scroll offset
-// gives an x left of the visible text, which Draw clips for the selection.
+// gives an x left of the visible text. Loops take _TextX(fScrollOffset) once and add run widths to
+// it, because aligned text is measured whole here.
 float BTextControl::_TextX(size_t offset) const
 {
     const std::string& text = fBuffer.Text();
     const BRect frame = _TextFrame();
     float x = frame.left;
-    const float whole = StringWidth(text.c_str());
-    if (fScrollOffset == 0 && whole <= frame.Width() + 1) {
-        if (fTextAlignment == B_ALIGN_RIGHT)
-            x = frame.right + 1 - whole;
-        else if (fTextAlignment == B_ALIGN_CENTER)
-            x = frame.left + std::floor((frame.Width() + 1 - whole) / 2);
+    // Left-aligned or scrolled text starts at the left edge whatever its width.
+    if (fScrollOffset == 0 && fTextAlignment != B_ALIGN_LEFT) {
+        const float room = frame.Width() + 1;
+        const float whole = StringWidth(text.c_str());
+        if (whole <= room) {
+            if (fTextAlignment == B_ALIGN_RIGHT)
+                x = frame.right + 1 - whole;
+            else if (fTextAlignment == B_ALIGN_CENTER)
+                x = frame.left + std::floor((room - whole) / 2);
+        }
     }
     if (offset >= fScrollOffset)
         return x + StringWidth(text.c_str() + fScrollOffset, int32(offset - fScrollOffset));
@@ -108,21 +140,20 @@
     // Measures each boundary from the scroll offset on and keeps the nearest to x, so a press on
     // the right half of a character puts the caret after it. On a tie the earlier boundary stays.
     // Once a boundary right of x is no nearer, later ones cannot be either.
+    const float origin = _TextX(fScrollOffset);
     size_t best = fScrollOffset;
-    float bestDistance = std::fabs(_TextX(best) - x);
-    for (size_t offset = fBuffer.NextBoundary(fScrollOffset); offset <= length;) {
-        const float distance = std::fabs(_TextX(offset) - x);
+    float bestDistance = std::fabs(origin - x);
+    size_t offset = fScrollOffset;
+    while (offset < length) {
+        offset = fBuffer.NextBoundary(offset);
+        const float position = origin + RunWidth(*this, fBuffer.Text(), fScrollOffset, offset);
+        const float distance = std::fabs(position - x);
         if (distance < bestDistance) {
             best = offset;
             bestDistance = distance;
-        } else if (_TextX(offset) > x) {
+        } else if (position > x) {
             break;
         }
-        // NextBoundary returns the length again at the end of the text, so without this break the
-        // loop would not finish.
-        if (offset == length)
-            break;
-        offset = fBuffer.NextBoundary(offset);
     }
     return best;
 }
@@ -131,22 +162,17 @@
 {
     const size_t caret = fBuffer.Caret();
     const float room = _TextFrame().Width();
-    const std::string& text = fBuffer.Text();
-    if (caret < fScrollOffset)
-        fScrollOffset = caret;
-    // Drops characters from the left until the run up to the caret fits the field.
-    while (fScrollOffset < caret
-        && StringWidth(text.c_str() + fScrollOffset, int32(caret - fScrollOffset)) > room)
-        fScrollOffset = fBuffer.NextBoundary(fScrollOffset);
+    // A caret left of the shown text becomes the first character shown.
+    fScrollOffset = std::min(fScrollOffset, caret);
+    // Otherwise the text moves left just as far as the run up to the caret needs to fit the field.
+    fScrollOffset = FirstFitting(*this, fBuffer, fScrollOffset, caret, room);
     // Show as much text as fits when the end comes into view.
-    while (fScrollOffset > 0) {
-        const size_t earlier = fBuffer.PreviousBoundary(fScrollOffset);
-        // Goes back only while everything from there to the end fits. With characters 10 wide and
-        // room for 100, 15 characters with the caret last scroll to 5; after three are deleted at
-        // the end, this returns to 2 and the field is full again.
-        if (StringWidth(text.c_str() + earlier) > room)
-            break;
-        fScrollOffset = earlier;
+    if (fScrollOffset > 0) {
+        // Goes back only as far as everything from there to the end fits. With characters 10 wide
+        // and room for 100, 15 characters with the caret last scroll to 5; after three are deleted
+        // at the end, this returns to 2 and the field is full again.
+        const size_t tail = FirstFitting(*this, fBuffer, 0, fBuffer.Text().size(), room);
+        fScrollOffset = std::min(fScrollOffset, tail);
     }
 }
 
@@ -181,28 +207,36 @@
 
     const BRect textFrame = _TextFrame();
     const std::string& text = fBuffer.Text();
-    // Filled before the text is drawn, or it would cover the letters. Both ends are clipped to the
-    // text area, and a selection scrolled wholly out of sight ends up with x1 < x0 and is skipped.
-    if (focused && fBuffer.HasSelection()) {
-        const float x0 = std::max(textFrame.left, _TextX(fBuffer.SelectionStart()));
-        const float x1 = std::min(textFrame.right, _TextX(fBuffer.SelectionEnd()) - 1);
-        if (x1 >= x0) {
-            SetHighColor(ControlLook::Selection());
-            FillRect(BRect(x0, field.top + 2, x1, field.bottom - 2));
-        }
-    }
-
+    const float origin = _TextX(fScrollOffset);
     // Only whole characters are drawn: the visible run from the scroll offset on.
     size_t end = fScrollOffset;
     while (end < text.size()) {
         const size_t next = fBuffer.NextBoundary(end);
-        if (_TextX(next) > textFrame.right + 1)
+        if (origin + RunWidth(*this, text, fScrollOffset, next) > textFrame.right + 1)
             break;
         end = next;
     }
+
+    // Filled before the text is drawn, or it would cover the letters. The hidden parts of the
+    // selection are not measured: a start before the scroll offset counts as the scroll offset, and
+    // an end behind the visible run as the right edge. A selection wholly out of sight is skipped.
+    if (focused && fBuffer.HasSelection()) {
+        const size_t from = std::max(fBuffer.SelectionStart(), fScrollOffset);
+        const size_t to = fBuffer.SelectionEnd();
+        if (from < to && from <= end) {
+            const float x0 = std::max(textFrame.left, origin + RunWidth(*this, text, fScrollOffset, from));
+            float x1 = textFrame.right;
+            if (to <= end)
+                x1 = std::min(x1, origin + RunWidth(*this, text, fScrollOffset, to) - 1);
+            if (x1 >= x0) {
+                SetHighColor(ControlLook::Selection());
+                FillRect(BRect(x0, field.top + 2, x1, field.bottom - 2));
+            }
+        }
+    }
+
     SetHighColor(IsEnabled() ? ControlLook::Text() : ControlLook::TextDisabled());
-    DrawString(
-        text.c_str() + fScrollOffset, int32(end - fScrollOffset), BPoint(_TextX(fScrollOffset), baseline));
+    DrawString(text.c_str() + fScrollOffset, int32(end - fScrollOffset), BPoint(origin, baseline));
 
     if (focused && !fBuffer.HasSelection()) {
         // Holds the caret inside the text area when its position falls just past the right edge.
